The DateEdit tests check fields without a valid date mostly by setting a text and reading it back. Typing into such a field, erasing a date with the keyboard and opening the calendar over an empty, incomplete or impossible date are not covered. DateEdit promises a null date and day number 0 for such a text, and one changed() for each change of it. Please cover these cases for code, keyboard and calendar, including a calendar closed with Esc, an invalid date set from code, and more kinds of bad date text. Operators pass through these states whenever they correct a date.

DateEdit declares two promises that matter here. Its text may be incomplete or no valid date at all, in which case the date is null and the day number is 0. Its changed() signal comes once per change of the text, however the change is made, and never for the same text. The tests should hold the widget to both promises at the same time, because an operator who corrects a date passes through texts that are no date.

The table of texts already has impossible dates such as 31.02.2001, all zeros and month 13, and one incomplete text, "01.12.20". That shows what a field answers once a text has been set. It does not show how the field gets into or out of that state by other means. The typing steps end at "08.12.2001" with a count of 9, which is a complete, valid date.

I keep the work inside the tests and expect only what the class declares or what the existing checks already establish. Each new value should hold for the widget as it stands. Where the outcome would depend on a choice inside DateEdit that its declaration leaves open, I leave it unasserted.

The table is the cheapest place to widen the range of texts. A day of 0 and a day of 32 fail differently from month 13, since here the day is out of range for any month. 29.02.1900 is worth its own row because a simple divisible-by-four rule accepts it, while the Gregorian calendar does not. The row for 29.02.2001 cannot catch that mistake, as 2001 is not divisible by four.

Incomplete texts need more than the half year in "01.12.20". With the text "01.12.", the mask leaves four blanks, so the shown text is "01.12. ", with a null date and day 0. With "  .12.2001", the missing part is at the front, and the text is shown as it is given. I do not add a row with a single missing digit of the day, such as " 1.12.2001". A reader could argue about whether that is a day, and I prefer not to settle the question in a test.

Each row can also answer a second question for free, namely whether text() can be given back to setText(). A form that saves and restores what the operator sees probably does just that. For "01.12.20" the field shows "01.12.20  " with two blanks, and setting that string again must leave the text and date alone and emit nothing. If the comparison behind changed() mixed the padded and unpadded forms, this check would show it, and it runs for valid dates as well.

From code, the last present steps set a null QDate and the blank text on a field that is already empty, and the count stays at 3. Nothing there shows an invalid QDate emptying a filled field. I continue from that count: 31.02.2001 brings it to 4, and 31.04.2001 brings it to 5. Both texts have a null date, so a widget that compared dates instead of texts would stop at 3. Then setDate(QDate(2001, 2, 31)) must blank the field and bring the count to 6.

The typing test can continue from where it stops. After the 8 the cursor is at the first digit of the month, because the mask steps over the dot. A letter must change nothing there, so the count stays at 9. Typing 13 then gives "08.13.2001": the 1 is already in place and does not count, while the 3 replaces the 2 and brings the count to 10. The text stays as typed, the date is null and the day number is 0. This is the keyboard counterpart of the month 13 row.

Erasing deserves a function of its own, since it starts from a filled field and a cursor at the end. From 07.12.2001, two presses of Backspace give "07.12.20  ", a null date and a count of 2. Six more empty the field and bring the count to 8, with the dots stepped over just as they are when typing. A ninth press has nothing left to take, so the count must stay at 8. That last check matters because the key still reaches the line edit although the text stays the same.

The same function then fills the field again in two halves. After "0712" the text is "07.12. " and there is still no date, with the count at 12. After "2001" the date is back and the count is 16. Finally, selecting everything and pressing Delete must be one change, not eight, so the count ends at 17. This is where the wording "once per change of the text" differs from once per digit, and Backspace alone cannot show the difference.

For the calendar, I use three starting texts: the blank field, 31.02.2001 and "01.12.20  ". The calendar must open over each of them, and moving about and pressing Esc must leave the text exactly as it was, with no signal. A popup that wrote its own selection back on closing would replace an unfinished entry with a day nobody chose. I wait for the closing with QTRY_VERIFY, since the popup may close only in a later pass of the event loop.

I considered also pressing Enter over a field without a date and checking the result. That would depend on the day the calendar offers in that case, and DateEdit does not declare one. It is probably today, but that still has to be checked, so I make no claim about it. What I can ask is that a date set afterwards takes over. With 03.12.2001 set, the next opening selects that day, and one step right plus Enter gives 04.12.2001 with a count of 2.

Putting the calendar cases into the existing calendar function would mean emptying the field halfway and renumbering its counts, which end at 2 after 10.12.2001. A separate data-driven function keeps each starting text in a fresh widget and names the failing one in the output. The additions to the code and typing tests go at the end of those functions instead, where the cumulative counts simply continue.

No existing check moves or gets weaker, and the layout test stays last, as the comment above the class says. That comment gets one more sentence saying that empty, incomplete and impossible texts go through the same ways in. The main risk is an assumption about how the masked line edit handles Backspace and Delete. I rely there on the standard QLineEdit behaviour, where a deleted position becomes a blank, and I expect DateEdit to leave those keys to it.

@@ -12,7 +12,9 @@
 // checks text, date and day number after each. A QSignalSpy on changed() carries much of the
 // weight: the signal has to come once for each real change of the text and not at all when the
 // same value is set, typed or picked again. The counts within a function are cumulative, so its
-// steps depend on their order. The last test checks the layout at a fixed size.
+// steps depend on their order. A field without a valid date, be it empty, incomplete or
+// impossible, is taken through the same three ways in. The last test checks the layout at a fixed
+// size.
 class tst_DateEdit : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,10 @@
     void dateOfText();
     void changedFromCode();
     void changedWhileTyping();
+    void changedWhileErasing();
     void changedFromCalendar();
+    void calendarWithoutDate_data();
+    void calendarWithoutDate();
     void fitsItsPlace();
 };
 
@@ -53,8 +58,14 @@
     QTest::newRow("29 February, no leap year") << "29.02.2001" << "29.02.2001" << QDate() << qint64(0);
     QTest::newRow("zeros") << "00.00.0000" << "00.00.0000" << QDate() << qint64(0);
     QTest::newRow("month 13") << "01.13.2001" << "01.13.2001" << QDate() << qint64(0);
+    QTest::newRow("day 0") << "00.12.2001" << "00.12.2001" << QDate() << qint64(0);
+    QTest::newRow("day 32") << "32.12.2001" << "32.12.2001" << QDate() << qint64(0);
+    // Divisible by four, but a full century is a leap year only when 400 divides it.
+    QTest::newRow("29 February 1900") << "29.02.1900" << "29.02.1900" << QDate() << qint64(0);
     // The mask pads to ten characters, so two blanks stand for the missing digits of the year.
     QTest::newRow("partial") << "01.12.20" << "01.12.20  " << QDate() << qint64(0);
+    QTest::newRow("year missing") << "01.12." << "01.12.    " << QDate() << qint64(0);
+    QTest::newRow("day missing") << "  .12.2001" << "  .12.2001" << QDate() << qint64(0);
     // The separators remain in an empty field, so text() is not an empty string.
     QTest::newRow("empty") << "" << "  .  .    " << QDate() << qint64(0);
     QTest::newRow("letters dropped by the mask") << "ab.cd.efgh" << "  .  .    " << QDate() << qint64(0);
@@ -72,6 +83,13 @@
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.date(), date);
     QCOMPARE(edit.dayNumber(), day);
+
+    // What the field shows can be given back to it, blanks included, and is no change.
+    QSignalSpy spy(&edit, &DateEdit::changed);
+    edit.setText(edit.text());
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.date(), date);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_DateEdit::changedFromCode()
@@ -98,6 +116,20 @@
     edit.setDate(QDate());
     edit.setText(QStringLiteral("  .  .    "));
     QCOMPARE(spy.count(), 3);
+
+    // It is the text that counts, not the date: both of these have a null date, yet going from one
+    // to the other is a change.
+    edit.setText(QStringLiteral("31.02.2001"));
+    QCOMPARE(edit.date(), QDate());
+    QCOMPARE(spy.count(), 4);
+    edit.setText(QStringLiteral("31.04.2001"));
+    QCOMPARE(edit.date(), QDate());
+    QCOMPARE(spy.count(), 5);
+
+    // An invalid QDate empties the field just as a null one does.
+    edit.setDate(QDate(2001, 2, 31));
+    QCOMPARE(edit.text(), QStringLiteral("  .  .    "));
+    QCOMPARE(spy.count(), 6);
 }
 
 void tst_DateEdit::changedWhileTyping()
@@ -126,6 +158,64 @@
     QTest::keyClick(line, Qt::Key_8);
     QCOMPARE(edit.text(), QStringLiteral("08.12.2001"));
     QCOMPARE(spy.count(), 9);
+
+    // The mask drops a letter, and the cursor stays at the month.
+    QTest::keyClicks(line, QStringLiteral("a"));
+    QCOMPARE(edit.text(), QStringLiteral("08.12.2001"));
+    QCOMPARE(spy.count(), 9);
+
+    // An impossible month stays as typed. Its 1 is already there, so only the 3 is a change.
+    QTest::keyClicks(line, QStringLiteral("13"));
+    QCOMPARE(edit.text(), QStringLiteral("08.13.2001"));
+    QCOMPARE(edit.date(), QDate());
+    QCOMPARE(edit.dayNumber(), qint64(0));
+    QCOMPARE(spy.count(), 10);
+}
+
+void tst_DateEdit::changedWhileErasing()
+{
+    DateEdit edit;
+    edit.setDate(QDate(2001, 12, 7));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    auto *line = edit.findChild<QLineEdit *>();
+    QVERIFY(line);
+    line->setFocus();
+    // Backspace takes the digits from the right, so the cursor starts behind the last one.
+    line->end(false);
+    QSignalSpy spy(&edit, &DateEdit::changed);
+
+    // With half the year gone there is no date any more.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("07.12.20  "));
+    QCOMPARE(edit.date(), QDate());
+    QCOMPARE(edit.dayNumber(), qint64(0));
+    QCOMPARE(spy.count(), 2);
+
+    // Six digits are left; the dots are stepped over here too.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("  .  .    "));
+    QCOMPARE(spy.count(), 8);
+    // In an empty field there is nothing left to erase.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 8);
+
+    // Typed anew, the date comes back only with the year.
+    QTest::keyClicks(line, QStringLiteral("0712"));
+    QCOMPARE(edit.text(), QStringLiteral("07.12.    "));
+    QCOMPARE(edit.date(), QDate());
+    QCOMPARE(spy.count(), 12);
+    QTest::keyClicks(line, QStringLiteral("2001"));
+    QCOMPARE(edit.date(), QDate(2001, 12, 7));
+    QCOMPARE(spy.count(), 16);
+
+    // Erasing the whole text with one key is one change, not one for each digit.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("  .  .    "));
+    QCOMPARE(spy.count(), 17);
 }
 
 void tst_DateEdit::changedFromCalendar()
@@ -182,6 +272,56 @@
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(edit.text(), QStringLiteral("10.12.2001"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_DateEdit::calendarWithoutDate_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "  .  .    ";
+    QTest::newRow("31 February") << "31.02.2001";
+    QTest::newRow("partial") << "01.12.20  ";
+}
+
+void tst_DateEdit::calendarWithoutDate()
+{
+    QFETCH(QString, text);
+
+    DateEdit edit;
+    edit.setText(text);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy spy(&edit, &DateEdit::changed);
+
+    auto *button = edit.findChild<QToolButton *>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *calendar = edit.findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    QVERIFY(calendar->isVisible());
+    auto *table = calendar->findChild<QTableView *>();
+    QVERIFY(table);
+
+    // Esc leaves the text as it was, even if it is no date.
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.date(), QDate());
+    QCOMPARE(spy.count(), 0);
+
+    // Once the field has a date, the calendar starts from it.
+    edit.setDate(QDate(2001, 12, 3));
+    QCOMPARE(spy.count(), 1);
+    auto *field = edit.findChild<QLineEdit *>();
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_F4);
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2001, 12, 3));
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("04.12.2001"));
     QCOMPARE(spy.count(), 2);
 }
 
